The return window's tests stop short of the stored document in several cases. VAT on top and a payment are compared with the saved row, but the return is not opened again. Three cases have no test at all: saving a sale date picked by hand, reopening a return that mixes goods with a made product, and saving a changed quantity on a posted return. Cover these through saving and reopening, including that a second posting replaces the stock movement instead of adding to it. A save refused for lack of the unpost right should also leave the movement and comment untouched.

The tests of this window drive it through its controls and then look into the database, which is the right shape, but the second half is uneven. The sale-filled return goes all the way: it is posted, closed, opened again by its id and checked on screen. The test with the lacquer at 20 percent VAT ends at three reads of `tDocVozwrat`. It proves that `SumOplata` and `ndsSummaDoc` are written and that `dt_doc_real` is null, and says nothing of what a user sees when that return is opened the next day.

That matters because the VAT mode is not itself a stored value. The record's own description says that a stored document counts VAT when its VAT total is above 0, so the label after reopening is derived from the saved figures. A return with VAT on top has to come back as "НДС - сверху" from `ndsSummaDoc` and the position of VAT. The sale-filled case only covers VAT inside the sum, so the other branch of that derivation deserves the same round trip.

The reads are also written out in full each time. The three reads in the VAT test, the read of `id_doc_real` and the read of `fl_proved` differ only in the column. Adding more cases in that style would bury the expectations under SQL. I therefore put the header read into `stored()`, which takes the id and a column name, and the register sum into `moved()`. The kind condition `kod_vid_doc=10` goes with the latter, together with the comment explaining it.

Closing and opening again is a sequence with one trap: the id has to be taken before the window closes, because the window may be gone after `settle()`. `reopen()` does it in that order and hands back the new window. Typing a quantity is the other repeated sequence, so `typeQuantity()` takes the row and the text. It keeps the check that column 5 really is `kolvo` before anything is typed.

That check is a fatal assertion, and a fatal assertion inside a helper only leaves the helper. In the existing test it stopped the whole test. To keep that strength, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The visibility check inside `typeIntoCell` gains the same effect, since a failure there now stops the test too instead of letting it run on with the old quantity.

I considered checking the new cases through `DocumentRecord` alone, without windows, since it loads and saves by itself. That would be shorter, but these tests exist for the window, and the interesting step is precisely the one between the stored row and the controls: the label, the total, the visibility of the base document. For the payment I do read `record().payment()` after reopening, because that is the value the header was loaded with and it does not rest on how the payment controls format it.

For the VAT case the figures are one unit at 100 with 20 on top. Today the test establishes 120 in `SumOplata`, 20 in `ndsSummaDoc`, and stops. With the new lines, the reopened window must show "НДС - сверху", a line VAT of 20, a total of "120,00", a payment of 120 and an empty sale date. A load that took the VAT for one inside the sum would satisfy the present three reads and fail on the label.

The hand-picked date needs a case of its own. A return filled from the sale carries the link in `id_doc_real` and the sale's day in `dt_doc_real`, and the two must part when the user picks another day. I fill the return, pick yesterday in the calendar and save. The stored link must read as 0 and the stored day must be yesterday. The filled line with its total of "80,00" stays, because only the date was chosen. After reopening, the base document must still be hidden, which would not hold if only the label had been switched off before the save.

I do not post that return. How posting picks batches for a return with a date and no sale is a rule of the posting engine, and it is probably better tested there than guessed at from this window. Saving and reopening is enough to pin what this window is responsible for.

The mixed return guards the meaning of `idTov`. With `VT` equal to 1 it is the id of an order item, otherwise the id of goods, so a reload that confused the two could show a wrong name or a wrong price without any error. The test takes the second goods at 30, raises the quantity to 3, and adds the stool at 500. That gives 90 plus 500, so "590,00" both before and after reopening. I find the stool's row by `VT` and treat the other of the two rows as the goods, so the case does not rest on the order in which stored lines are read.

Saving a posted return is the most valuable addition. The record's description says that such a save unposts the document first and then offers to post it again. The test posts all 4 from the sale, reopens the return, types 3 and saves with Yes waiting for the question. The movement must go from 4 to 3. If the old register rows were left behind, the sum would be 7, and checking only the posted flag would miss that entirely.

I do not compare the text of that question. The window may post some kinds again without asking, and whether returns are among them still has to be checked. The outcome is the same for the user who says Yes: the return is posted, its link to the sale is kept, and the reopened line holds 3. Those are the facts worth holding on to, and they remain valid if the wording changes.

In the rights test, the refused save is currently judged by the message and by `fl_proved`. A flag that stays true does not prove that the register was left alone, so I add the movement, which must still be 4 because the whole sale was returned. When the return is opened next, without the edit right, its comment must not be "брак". The user answered No on closing, so the text typed before the refusal has no business in the database.

Nothing in the program itself needs to change for this. What still has to be watched is that the existing expectations keep their values: the returned 2 in the first round trip, the null date without a sale, and the posted flag after the refusal. They move to the shorter reads with the same numbers. The new header include list is unchanged as well, since the calendar, the database helpers and the window's record are already in use here.

@@ -24,7 +24,8 @@
 
 // The tests share a buyer and a warehouse set as defaults, full rights on returns, and one made
 // product, the stool. A return is filled either from a posted sale, with postedSale() and
-// fillFrom(), or line by line through the pickers and pickStool().
+// fillFrom(), or line by line through the pickers and pickStool(). What the database keeps of it
+// is read with stored() and moved(); reopen() shows the stored return in a new window.
 class ReturnWindowTest : public DocumentWindowTest {
 protected:
     void SetUp() override {
@@ -88,6 +89,33 @@
         settle();
     }
 
+    // Types a quantity into a line, as the user does: Enter on the cell, the number, Enter.
+    static void typeQuantity(TfrmDocVozwrat* w, int row, const QString& text) {
+        w->TabDoc()->setCurrentIndex(w->TabDoc()->rows()->index(row, 5));
+        ASSERT_EQ(currentField(w), QStringLiteral("kolvo"));
+        key(w->TabDoc(), Qt::Key_Return);
+        typeIntoCell(w, text);
+    }
+    // Closes the saved return and opens it again from the database. The id is taken first, because
+    // the window may be gone once it is closed.
+    TfrmDocVozwrat* reopen(TfrmDocVozwrat* w) {
+        const int id = w->record().id();
+        w->btnCancelClick();
+        settle();
+        return openDoc<TfrmDocVozwrat>(form::DocVozwrat, id);
+    }
+    // A column of the return's header as the database keeps it.
+    static QVariant stored(int id, const char* column) {
+        return db::scalar(QStringLiteral("SELECT %1 FROM tDocVozwrat WHERE ID=%2").arg(QLatin1String(column)).arg(id));
+    }
+    // The quantity the return's posting has moved. An id alone does not tell which kind of document
+    // a movement belongs to, so the kind is part of the condition.
+    static double moved(int id) {
+        return db::scalar(
+                   QStringLiteral("SELECT SUM(kolvo) FROM tRegDvigTMC WHERE kod_vid_doc=10 AND id_doc=%1").arg(id))
+            .toDouble();
+    }
+
     int buyer = 0, stool = 0;
 };
 
@@ -131,10 +159,7 @@
     EXPECT_EQ(w->stWsego()->text(), QStringLiteral("80,00"));
 
     // Only 2 come back.
-    w->TabDoc()->setCurrentIndex(w->TabDoc()->rows()->index(0, 5));
-    ASSERT_EQ(currentField(w), QStringLiteral("kolvo"));
-    key(w->TabDoc(), Qt::Key_Return);
-    typeIntoCell(w, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(w, 0, QStringLiteral("2")));
     EXPECT_EQ(w->stWsego()->text(), QStringLiteral("40,00"));
     // The fill has left its question in the hook. It is cleared so that the empty list after
     // posting speaks only of the save and the posting.
@@ -144,18 +169,12 @@
     const int id = w->record().id();
     ASSERT_GT(id, 0);
     EXPECT_TRUE(w->record().isPosted());
-    EXPECT_EQ(db::scalar(QStringLiteral("SELECT id_doc_real FROM tDocVozwrat WHERE ID=%1").arg(id)).toInt(), sale);
-    // An id alone does not tell which kind of document a movement belongs to, so the kind is part
-    // of the condition. The sum is 2, the quantity typed in the window, and not the 4 that were
-    // sold.
-    EXPECT_DOUBLE_EQ(
-        db::scalar(QStringLiteral("SELECT SUM(kolvo) FROM tRegDvigTMC WHERE kod_vid_doc=10 AND id_doc=%1").arg(id))
-            .toDouble(),
-        2.0);
-
-    w->btnCancelClick();
-    settle();
-    TfrmDocVozwrat* again = openDoc<TfrmDocVozwrat>(form::DocVozwrat, id);
+    EXPECT_EQ(stored(id, "id_doc_real").toInt(), sale);
+    EXPECT_EQ(db::fromDbDateTime(stored(id, "dt_doc_real")).date(), QDate::currentDate().addDays(-3));
+    // The sum is 2, the quantity typed in the window, and not the 4 that were sold.
+    EXPECT_DOUBLE_EQ(moved(id), 2.0);
+
+    TfrmDocVozwrat* again = reopen(w);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->windowTitle(), QStringLiteral("Возврат от покупателя"));
     EXPECT_EQ(again->infoDocOsn()->text(), QStringLiteral(" РЕАЛИЗАЦИЯ № 1"));
@@ -171,6 +190,33 @@
     EXPECT_EQ(again->windowTitle(), QStringLiteral("Возврат от покупателя *"));
 }
 
+TEST_F(ReturnWindowTest, ADayChosenByHandIsStoredWithoutTheSale) {
+    const int sale = postedSale();
+    TfrmDocVozwrat* w = newReturn();
+    fillFrom(w, sale);
+    const QDate day = QDate::currentDate().addDays(-1);
+    auto* calendar = w->findChild<QCalendarWidget*>();
+    ASSERT_TRUE(calendar);
+    emit calendar->clicked(day);
+    // Only the date and the link to the sale change; the line filled from the sale stays.
+    EXPECT_FALSE(w->infoDocOsn()->isVisible());
+    ASSERT_EQ(w->TabDoc()->rows()->rowCount(), 1);
+    EXPECT_EQ(w->stWsego()->text(), QStringLiteral("80,00"));
+
+    ASSERT_TRUE(w->btnSaveClick());
+    const int id = w->record().id();
+    EXPECT_EQ(stored(id, "id_doc_real").toInt(), 0);
+    EXPECT_EQ(db::fromDbDateTime(stored(id, "dt_doc_real")).date(), day);
+
+    // The sale does not come back with the stored return.
+    TfrmDocVozwrat* again = reopen(w);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->infoDocOsn()->isVisible());
+    EXPECT_EQ(again->leVhDate()->text(), formatDate(day));
+    ASSERT_EQ(again->TabDoc()->rows()->rowCount(), 1);
+    EXPECT_EQ(again->stWsego()->text(), QStringLiteral("80,00"));
+}
+
 TEST_F(ReturnWindowTest, MadeProductsAreTheirOwnLinesFramedAndKept) {
     TfrmDocVozwrat* w = newReturn();
     pickStool(w);
@@ -200,6 +246,35 @@
     // Both lines must be stored with their kind. Without vid_tov the id of an order item could be
     // mistaken for the id of goods.
     EXPECT_EQ(rowCount("tTabVozwrat", QStringLiteral("vid_tov=1 AND id_tovar=%1").arg(stool)), 2);
+}
+
+TEST_F(ReturnWindowTest, GoodsBesideAMadeProductReopenAsTheyWereSaved) {
+    TfrmDocVozwrat* w = newReturn();
+    key(w->TabDoc(), Qt::Key_Insert);
+    chooseInPicker(kNames[1]);
+    pickStool(w);
+    ASSERT_EQ(w->TabDoc()->rows()->rowCount(), 2);
+    // 3 of the goods at 30 and one stool at 500.
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(w, 0, QStringLiteral("3")));
+    EXPECT_EQ(w->stWsego()->text(), QStringLiteral("590,00"));
+    ASSERT_TRUE(w->btnSaveClick());
+
+    TfrmDocVozwrat* again = reopen(w);
+    ASSERT_TRUE(again);
+    auto* rows = again->TabDoc()->rows();
+    ASSERT_EQ(rows->rowCount(), 2);
+    // The stool is found by its kind, so the order of the stored lines does not matter; the other
+    // of the two rows is the goods.
+    const int product = rows->findRow("VT", 1);
+    ASSERT_GE(product, 0);
+    const int plain = 1 - product;
+    EXPECT_EQ(rows->value(product, "idTov").toInt(), stool);
+    EXPECT_EQ(rows->value(product, "summa").toDouble(), 500.0);
+    EXPECT_EQ(rows->value(plain, "VT").toInt(), 0);
+    EXPECT_EQ(rows->value(plain, "idTov").toInt(), goods[1]);
+    EXPECT_EQ(rows->value(plain, "kolvo").toDouble(), 3.0);
+    EXPECT_EQ(rows->value(plain, "summa").toDouble(), 90.0);
+    EXPECT_EQ(again->stWsego()->text(), QStringLiteral("590,00"));
 }
 
 TEST_F(ReturnWindowTest, PricesVatAndThePaymentProposal) {
@@ -234,15 +309,21 @@
     EXPECT_EQ(w->payment()->sOpl()->text(), QStringLiteral("120,00"));
     EXPECT_TRUE(w->payment()->stKassa()->isVisible());
     ASSERT_TRUE(w->btnSaveClick());
-    EXPECT_DOUBLE_EQ(
-        db::scalar(QStringLiteral("SELECT SumOplata FROM tDocVozwrat WHERE ID=%1").arg(w->record().id())).toDouble(),
-        120.0);
-    EXPECT_DOUBLE_EQ(
-        db::scalar(QStringLiteral("SELECT ndsSummaDoc FROM tDocVozwrat WHERE ID=%1").arg(w->record().id())).toDouble(),
-        20.0);
+    const int id = w->record().id();
+    EXPECT_DOUBLE_EQ(stored(id, "SumOplata").toDouble(), 120.0);
+    EXPECT_DOUBLE_EQ(stored(id, "ndsSummaDoc").toDouble(), 20.0);
     // Without a sale date none is stored.
-    EXPECT_TRUE(
-        db::scalar(QStringLiteral("SELECT dt_doc_real FROM tDocVozwrat WHERE ID=%1").arg(w->record().id())).isNull());
+    EXPECT_TRUE(stored(id, "dt_doc_real").isNull());
+
+    // The VAT mode is not stored itself: the reopened return tells it from its VAT total, and must
+    // still count the VAT on top of the price.
+    TfrmDocVozwrat* again = reopen(w);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->labNDS()->text(), QStringLiteral("НДС - сверху"));
+    EXPECT_DOUBLE_EQ(again->TabDoc()->rows()->value(0, "ndsSumma").toDouble(), 20.0);
+    EXPECT_EQ(again->stWsego()->text(), QStringLiteral("120,00"));
+    EXPECT_DOUBLE_EQ(again->record().payment(), 120.0);
+    EXPECT_TRUE(again->leVhDate()->text().isEmpty());
 }
 
 TEST_F(ReturnWindowTest, TheReceiptPrintsTheStoredLines) {
@@ -286,6 +367,32 @@
     EXPECT_FALSE(text.contains(kNames[2])) << text.toStdString();
 }
 
+TEST_F(ReturnWindowTest, AChangedPostedReturnMovesItsNewQuantityOnce) {
+    const int sale = postedSale();
+    TfrmDocVozwrat* w = newReturn();
+    fillFrom(w, sale);
+    w->btnProvesty()->click();
+    ASSERT_TRUE(w->record().isPosted());
+    const int id = w->record().id();
+    EXPECT_DOUBLE_EQ(moved(id), 4.0);
+
+    TfrmDocVozwrat* again = reopen(w);
+    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(again, 0, QStringLiteral("3")));
+    EXPECT_EQ(again->stWsego()->text(), QStringLiteral("60,00"));
+    hook.answer(MsgResult::Yes); // post the changed return again
+    ASSERT_TRUE(again->btnSaveClick());
+    EXPECT_TRUE(again->record().isPosted());
+    EXPECT_TRUE(stored(id, "fl_proved").toBool());
+    // 3 in place of the first 4: movements left from the first posting would make 7.
+    EXPECT_DOUBLE_EQ(moved(id), 3.0);
+    EXPECT_EQ(stored(id, "id_doc_real").toInt(), sale);
+
+    TfrmDocVozwrat* last = reopen(again);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->TabDoc()->rows()->value(0, "kolvo").toDouble(), 3.0);
+}
+
 TEST_F(ReturnWindowTest, TheReturnsRightsAreCheckedWhereTheyAct) {
     const int sale = postedSale();
     TfrmDocVozwrat* w = newReturn();
@@ -305,7 +412,8 @@
     // stored return must stay posted.
     EXPECT_FALSE(again->btnSaveClick());
     EXPECT_EQ(hook.last(), doctext::kNoUnpostRight);
-    EXPECT_TRUE(db::scalar(QStringLiteral("SELECT fl_proved FROM tDocVozwrat WHERE ID=%1").arg(id)).toBool());
+    EXPECT_TRUE(stored(id, "fl_proved").toBool());
+    EXPECT_DOUBLE_EQ(moved(id), 4.0);
     // The refused comment is still unsaved in the window, so the answer No is queued before the
     // window is closed.
     hook.answer(MsgResult::No);
@@ -317,6 +425,8 @@
     TfrmDocVozwrat* viewer = openDoc<TfrmDocVozwrat>(form::DocVozwrat, id);
     EXPECT_TRUE(viewer->record().isReadOnly());
     EXPECT_FALSE(viewer->findChild<QToolButton*>("btnAddDocOsn")->isEnabled());
+    // The comment of the refused save was not stored.
+    EXPECT_NE(viewer->leKoment()->text(), QStringLiteral("брак"));
 }
 
 } // namespace
